The two tests that generate short random decimals never produce one whose point follows the last digit, such as "12.", although the first claims to cover every point position. The test of where numbers end also never puts a second point straight after a decimal that already has one, although it claims any ending byte. Both forms should be generated, with a few fixed cases beside them. The standard library comparison should also notice a point left unread after the number it belongs to. Otherwise a scanner fault in these forms could pass unnoticed.

The generator in DecimalsReadAsTheStandardLibraryReadsThem draws a digit count from 1 to 18 and then a point position from 0 to digits + 1. That range has room for one position before each digit, one after the last digit, and one that means no point. The loop that writes the number, however, runs k from 0 to digits - 1 and writes the point only when k equals point. A position equal to digits is therefore never reached, and it silently means no point as well.

A single digit shows the effect. With digits equal to 1 and the digit 7, position 0 gives ".7", while positions 1 and 2 both give "7". The comment above the test promises agreement at every point position, so "7." is clearly meant to be there. With the corrected loop, position 1 gives "7.", and position 2 is the one that gives "7".

NumbersEndAtTheFirstByteThatCannotContinueThem has a copy of the same loop with up to 12 digits, and so the same hole. It has a second one in how it picks the byte after the number. For decimals it redraws whenever that byte is '.' or 'e', on the grounds that either would continue a decimal. That is true of 'e', and of '.' after a number without a point, but not of '.' after a number that already has one. The SecondPointStays row states this: "1.2.3" is read as 1.2 and leaves ".3".

These forms matter because of how the scanner is built. Its header describes a separate path for short decimals of at most 15 digits and no exponent, used when the number lies wholly in the bytes read ahead and is followed there by a byte. The NoFractionDigits row scans "1." with nothing after it, so it cannot be answered by that path even with the large buffer. A trailing point on an ordinary line is what a person might type, and it deserves a check of its own.

The smallest repair would be to let each loop run one step further and guard the digit. I prefer to have one function build the number, because two copies of the loop are how the same mistake came to stand twice. random_decimal takes the generator, the sign, the digit count and the point position. It walks k from 0 to digits inclusive, writes the point where k equals point, and writes a digit only while k is below digits.

Another option would be to shrink the range to digits + 1 positions and accept that trailing points are not generated. That would make the code honest but leave the gap, and the comment would have to promise less. The range already has the right size, so it is the loop that should change.

Integers need care here. The second generator gives them a position equal to digits, which means no point only because of the defect. Once that position writes a point, every integer would gain one, and the check on the following byte would fail. Integers therefore have to use digits + 1. A '.' can still follow an integer as its ending byte, exactly as before.

For the ending byte, the redraw condition becomes: always for 'e', and for '.' only when the number has no point yet. Whether it has one follows from point being at most digits. Take "4.2" with '.' drawn as its ending. Today the point is thrown away and another byte is drawn. Afterwards the text holds "4.2." and a line feed, the value must be 4.2, and peek must return '.'. The two advance calls then take the point and the line feed, so the next number starts where the test expects it.

The comparison with the standard library has a weakness that trailing points would expose. It checks only the error, the value and the sign, and never looks at what was left unread. A scanner that read "12." as 12 and left the point behind would pass for that number. The following scan would then start at the stray point, and the failure would name the wrong number. I want the check to require that the next byte is the line feed, and the message to give that byte's code.

The reference itself needs no change. Both strtod and from_chars give 12 for "12.", since the point adds nothing to the value. Negative zero with a trailing point is worth having too, because the first test compares signbit as well as the value. With one digit in some of the numbers, the random draws should produce "-0." often enough.

The random tests should not be the only place that states these rules, so I also want rows in the table. They cover a trailing point before a line feed, a comma, a letter and a space, and 18 digits before a trailing point, which is more than the short path takes. Two more rows cover a second point: "3..5" must give 3 and leave ".5", and ".5." before a line feed must give 0.5 and leave the point. Each row runs through both the buffer of 3 bytes and the large one, so the refills are covered as well.

The seeds stay as they are. In the first test the draws keep their order of sign, digit count, position and digits, so its numbers are the ones generated now, apart from the points that some of them gain. In the second test the sequence shifts after the first second point that is kept, because a redraw no longer happens there. That is harmless, since each expectation is computed from the generated text.

@@ -45,6 +45,23 @@
     char exact[64];
     std::snprintf(exact, sizeof exact, "%a", value);
     return std::strtof(exact, nullptr);
+}
+
+// The sign, then that many random digits, with a point before the digit at index point:
+// 0 puts it before the first digit, digits after the last one, and digits + 1 leaves it
+// out.
+std::string random_decimal(std::mt19937_64 &random, const char *sign, std::size_t digits,
+                           std::size_t point) {
+    std::string number = sign;
+    for (std::size_t k = 0; k <= digits; ++k) {
+        if (k == point) {
+            number += '.';
+        }
+        if (k < digits) {
+            number += static_cast<char>('0' + random() % 10);
+        }
+    }
+    return number;
 }
 
 // An input fed from a string through a buffer of the given size, so that numbers
@@ -153,6 +170,14 @@
     {"Fraction", Kind::floating, "2.5 ", ScanError::none, 2.5, " "},
     {"NoIntegerPart", Kind::floating, "-.5", ScanError::none, -0.5, ""},
     {"NoFractionDigits", Kind::floating, "1.", ScanError::none, 1, ""},
+    {"NoFractionDigitsOnALine", Kind::floating, "12.\n", ScanError::none, 12, "\n"},
+    {"NegativeNoFractionDigits", Kind::floating, "-7.,", ScanError::none, -7, ","},
+    {"PlusSignNoFractionDigits", Kind::floating, "+250.x", ScanError::none, 250, "x"},
+    {"NegativeZeroNoFractionDigits", Kind::floating, "-0. ", ScanError::none, -0.0, " "},
+    {"ManyDigitsThenPoint", Kind::floating, "123456789012345678.\n", ScanError::none,
+     123456789012345678.0, "\n"},
+    {"SecondPointAtOnce", Kind::floating, "3..5", ScanError::none, 3, ".5"},
+    {"SecondPointAfterNoIntegerPart", Kind::floating, ".5.\n", ScanError::none, 0.5, ".\n"},
     {"Exponent", Kind::floating, "1.5e3,", ScanError::none, 1500, ","},
     {"SignedExponent", Kind::floating, "+25E-1", ScanError::none, 2.5, ""},
     {"SecondPointStays", Kind::floating, "1.2.3", ScanError::none, 1.2, ".3"},
@@ -190,21 +215,17 @@
                          [](const testing::TestParamInfo<Scan> &info) { return info.param.name; });
 
 // Short decimals, the usual answers, have a path of their own; the standard library's
-// correctly rounded reading is the reference, at every length and point position.
+// correctly rounded reading is the reference, at every length and point position, before
+// the first digit and after the last among them. Each number is taken whole: the line
+// feed after it is the next byte.
 TEST(ScanTest, DecimalsReadAsTheStandardLibraryReadsThem) {
     std::mt19937_64 random(20261221);
     std::string text;
     for (int i = 0; i < 300'000; ++i) {
-        std::string number = (random() % 2 == 0) ? "-" : "";
+        const char *const sign = random() % 2 == 0 ? "-" : "";
         const std::size_t digits = 1 + random() % 18;
-        const std::size_t point = random() % (digits + 2); // beyond the digits: no point
-        for (std::size_t k = 0; k < digits; ++k) {
-            if (k == point) {
-                number += '.';
-            }
-            number += static_cast<char>('0' + random() % 10);
-        }
-        text += number + "\n";
+        const std::size_t point = random() % (digits + 2); // digits + 1: no point
+        text += random_decimal(random, sign, digits, point) + "\n";
     }
     StringInput source(text, 1 << 16);
     std::size_t start = 0;
@@ -215,9 +236,11 @@
         start = end + 1;
         const double expected = reference_decimal(number);
         const auto scanned = console::scan_double(source.input);
+        const int next = source.input.peek();
         if (scanned.error != ScanError::none || scanned.value != expected ||
-            std::signbit(scanned.value) != std::signbit(expected)) {
-            ADD_FAILURE() << number << " is read as " << scanned.value;
+            std::signbit(scanned.value) != std::signbit(expected) || next != '\n') {
+            ADD_FAILURE() << number << " is read as " << scanned.value << ", the next byte is "
+                          << next;
             ++disagreements;
         }
     }
@@ -288,8 +311,9 @@
 }
 
 // Digits are taken several at a time: the run must still end at the first byte that
-// cannot continue it, whichever byte that is, the neighbours of the digits ('/', ':')
-// and bytes above 127 among them, and Integers must keep their range.
+// cannot continue it, whichever byte that is, the neighbours of the digits ('/', ':'),
+// a decimal's second point and bytes above 127 among them, and Integers must keep their
+// range.
 TEST(ScanTest, NumbersEndAtTheFirstByteThatCannotContinueThem) {
     const std::string ends = " \n/:,x.e\x80\xb0\xb9\xff";
     std::mt19937_64 random(1221);
@@ -298,18 +322,17 @@
         std::vector<std::string> numbers;
         std::string text;
         for (int i = 0; i < 100'000; ++i) {
-            std::string number = random() % 3 == 0 ? "-" : random() % 5 == 0 ? "+" : "";
+            const char *const sign = random() % 3 == 0 ? "-" : random() % 5 == 0 ? "+" : "";
             const std::size_t digits = 1 + random() % 12;
-            const std::size_t point = kind == Kind::floating ? random() % (digits + 2) : digits;
-            for (std::size_t k = 0; k < digits; ++k) {
-                if (k == point) {
-                    number += '.';
-                }
-                number += static_cast<char>('0' + random() % 10);
-            }
-            // A point or an exponent would continue a decimal.
+            // digits + 1: no point, as in every Integer.
+            const std::size_t point =
+                kind == Kind::floating ? random() % (digits + 2) : digits + 1;
+            const std::string number = random_decimal(random, sign, digits, point);
+            const bool has_point = point <= digits;
+            // An exponent would continue a decimal, and so would its first point; a second
+            // point ends it.
             char end = ends[random() % ends.size()];
-            while (kind == Kind::floating && (end == '.' || end == 'e')) {
+            while (kind == Kind::floating && (end == 'e' || (end == '.' && !has_point))) {
                 end = ends[random() % ends.size()];
             }
             numbers.push_back(number);
